For 3-bit matrices, row_dot_sdot still takes one group at a time: it decodes the group, runs one dot product, then scales and folds in that single sum before the next group starts. Long 3-bit rows should be processed four groups at once, with any leftover groups still counted. Results must stay bit-identical, because callers rely on the present rounding order.

For a 3-bit row, the `case 3` loop calls `sum_decoded_q3` once per group. That function writes 128 levels into `buf` one byte at a time and immediately hands `buf` to `int8_dot_sdot`, so the vector loads come right behind the byte stores they depend on. The loop then widens one scale with `load_half`, converts one integer sum and does one fused step. Nothing is shared between neighbouring groups, although their integer sums are independent of each other.

I want a block of four groups ahead of the existing loop. It decodes all four groups first, then advances four accumulators in turn, so that no dot product depends on the one just before it and the decoded bytes have had more time to settle. The level placement moves into a helper of its own, so the single-group and four-group paths use the same code for it: element 5 of a group still lands at position 64 + 2 = 66. The bit extraction stays scalar, so I expect a modest gain, which should be measured on real hardware before anyone quotes a figure.

The constraint that shapes the float part is rounding. Today each group contributes `(w * a) * S`, and that product is fused with `s.c` into `acc`. The row code used for the other widths probably multiplies in `c` earlier, so sending 3-bit through it could change low bits. I therefore keep the 3-bit order: four scales times four activation scales, then times the four sums, then four scalar `std::fma` calls with `s.c` in group order. Summing the four products as a vector first would be shorter, but it would round differently.

Take four groups with w = 0.5, a = 2, c = 1 and sums 10, 20, 30 and 40. The present loop makes `acc` go 10, 30, 60, 100 over four separate passes. The new block forms the products 10, 20, 30 and 40 together and folds them in the same order, which also ends at 100. With six groups, the first four go through the block and the last two through the single-group loop. With three groups the block never runs. Levels and activation codes lie in -127..127, so a group sum is at most 128 x 127 x 127 = 2,064,512 in magnitude. A float holds that exactly, so the conversion adds no rounding. I still have to check that `small_to_f32` accepts that range, which it probably does, since 4-bit sums have the same bound.

The new stack buffer is 512 bytes, and no signature that callers use changes. A test should compare 3-bit rows bit for bit against a plain loop using the same float order, for group counts 1, 3, 4, 5 and 8. Each group should have distinct scales and codes, so that a swapped group or a dropped remainder shows up.

@@ -81,9 +81,8 @@
   return add_i32(a, b);
 }
 
-// Decode path: the group's levels at their plane positions, then one dot.
-inline int32_t sum_decoded_q3(const int8_t* levels, const uint8_t* codes, const int8_t* act) {
-  alignas(16) int8_t buf[G];
+// Decode path: the group's levels at their plane positions.
+inline void decode_levels_q3(const int8_t* levels, const uint8_t* codes, int8_t* buf) {
   for (int32_t q = 0; q < G / 8; ++q) {
     uint32_t c[8];
     codes3_octet(codes, q, c);
@@ -92,7 +91,27 @@
       buf[(j & 1) * (G / 2) + (j >> 1)] = levels[c[k]];
     }
   }
+}
+
+// One decoded group, then one dot.
+inline int32_t sum_decoded_q3(const int8_t* levels, const uint8_t* codes, const int8_t* act) {
+  alignas(16) int8_t buf[G];
+  decode_levels_q3(levels, codes, buf);
   return int8_dot_sdot(buf, act, G);
+}
+
+// Integer lanes of four consecutive groups, `stride` code bytes apart: all
+// four are decoded first, then their dot products run side by side.
+inline void lanes_decoded_q3(const int8_t* levels, const uint8_t* codes, uint64_t stride, const int8_t* act,
+                             I32x4 out[4]) {
+  alignas(16) int8_t buf[4][G];
+  for (int k = 0; k < 4; ++k) {
+    decode_levels_q3(levels, codes + k * stride, buf[k]);
+    out[k] = zero_i32();
+  }
+  for (int32_t i = 0; i < G; i += 16) {
+    for (int k = 0; k < 4; ++k) out[k] = dot4_acc(out[k], load_i8(buf[k] + i), load_i8(act + k * G + i));
+  }
 }
 
 // The integer lanes of one group of one width, with the width's tables.
@@ -320,7 +339,17 @@
     case 1: return row_dot_lanes<1>(s, codes, scales);
     case 3: {
       float acc = 0.0f;
-      for (int32_t g = 0; g < s.n_groups; ++g) {
+      int32_t g = 0;
+      // Four groups at a time, with the products and order of the loop below.
+      for (; g + 4 <= s.n_groups; g += 4) {
+        I32x4 l[4];
+        lanes_decoded_q3(s.table_a, codes + g * s.group_bytes, s.group_bytes, s.act + g * G, l);
+        const F32x4 wa = mul_lanes_f32(load_half4(scales, g), load_f32(s.act_scales + g));
+        alignas(16) float p[4];
+        store_f32(p, mul_lanes_f32(wa, small_to_f32(lane_sums4_i32(l[0], l[1], l[2], l[3]))));
+        for (int k = 0; k < 4; ++k) acc = std::fma(p[k], s.c, acc);
+      }
+      for (; g < s.n_groups; ++g) {
         const int32_t S = sum_decoded_q3(s.table_a, codes + g * s.group_bytes, s.act + g * G);
         const float w = load_half(scales, static_cast<uint64_t>(g));
         acc = std::fma((w * s.act_scales[g]) * static_cast<float>(S), s.c, acc);
